The 16-bit grid tests check most limits from one side only. A thickness above its range is tested, but not one below it. Relief, antialiasing and fractional column or row counts are not checked in the kernel block, and neither is the horizontal part of the light. Readable edge colours are covered by a single spelling, and a pixel buffer that is too long is not tried.

Please cover these cases, and show that the record itself keeps out-of-range values as given. Otherwise a lost limit or an over-strict colour parser could go unnoticed.

The grid effect has two stages that treat odd values differently. The record keeps what the JSON says, and the set-up then turns it into the kernel's parameter block, where limits and fallbacks apply. The tests should pin that division down from both ends. Around the set-up's first checks, a record with zero columns, 500 rows and zero levels gives 40, 1 and 2 for the cell width, cell height and levels. The next record is announced as the upper limits and has a thickness of 3, which drops to 0.45.

The gap is in what those inputs leave out. Zero is a special value, so a set-up that replaced only zero and let negative counts through would still satisfy the first record. The thickness of 3 says nothing about a negative thickness. The parameter block documents relief as 0 to 1 and antialiasing as a flag that counts above 0.5, yet the expectations there compare neither.

I put the missing block checks between those two records, because `b` is reassigned by each record and nothing later depends on what I store in it. A record with -3 columns, -1 rows, a thickness of -1 and a relief of -2 on a 40 by 30 image should give a cell of 40 by 30 pixels and 0 for the other two. The header says that each count is held between 1 and the side, so both counts become 1. In the same record antialiasing is off, and I check only that the field is not above 0.5, since that threshold is what the block documents.

Values inside the limits deserve a check too, because a test of extremes alone would accept a set-up that rounds everything. With 2.5 columns and 1.5 rows on the same image the cells are 40 / 2.5 = 16 and 30 / 1.5 = 20 pixels, both exact in `float`. If the counts were rounded up to 3 and 2, the sizes would be about 13.3 and 15, so the check separates the two behaviours. Levels of 3.5 must arrive as 4, because the record already reads them that way, while 0.25 and 0.5 for thickness and relief are also exact and can be compared directly. A separate relief of 2 covers its upper limit.

For the record stage, the neighbouring rows use 32, 24, 0.1 and 3.5, which are all plausible settings. I want one row with -3 columns, a thickness of 3, 200 levels and the colour "red", expected back as -3.0, 3.0, 200 and "red". If someone moved a limit into the reader, the block checks could still pass, whereas this row would fail. It runs in all contexts, since none of these values depends on how the text is read.

The edge colour check accepts "##a0b0c0" and expects 160, 176 and 192, and the cases after it are the ones that fall back to the default. "red" has no hash and is not hexadecimal, so it does not tell which of the two makes it fail. The header asks for exactly six hexadecimal digits and does not require a hash. So "#A0B0C0" and "a0b0c0" should both give the same three numbers, and a parser that insists on a hash or on small letters would give 16, 16 and 24 instead. Next to this, the light at 90 degrees is checked only for its y part of -1. Its x part must be near 0 if the direction is a unit vector, and I use the same tolerance.

The size check refuses 3 bytes for one pixel, which a plain "too short" comparison would also satisfy. The header says that the effect fails on a byte length that is not the size's, so 5 bytes must be refused as well, with the text ending in "(5 vs 4)".

I leave the quantisation mode alone. The check there expects 2 for "Levels", while the block's comment gives 1 to levels and 2 to RGB565, so which meaning is right still has to be checked in the set-up. An extra expectation would rest on a guess. No existing check needs to change, and the effect itself stays as it is.

@@ -34,6 +34,12 @@
       reads("[]", AllContexts, grid_defaults),
       reads("[32,24,0.1]", AllContexts,
             with(grid_defaults, {{"bitGridColumns", "32.0"}, {"bitGridRows", "24.0"}, {"bitGridThickness", "0.1"}})),
+      // Values that the set-up limits or replaces are kept here.
+      reads(R"({"bitGridColumns":-3,"bitGridThickness":3,"bitGridLevels":200,"bitGridEdgeColor":"red"})", AllContexts,
+            with(grid_defaults, {{"bitGridColumns", "-3.0"},
+                                 {"bitGridThickness", "3.0"},
+                                 {"bitGridLevels", "200"},
+                                 {"bitGridEdgeColor", R"("red")"}})),
       // Columns are numbers, levels whole numbers.
       reads(R"({"bitGridLevels":3.5,"bitGridColumns":3.5,"bitGridAntialias":false})", AllContexts,
             with(grid_defaults, {{"bitGridColumns", "3.5"}, {"bitGridLevels", "4"}, {"bitGridAntialias", "false"}})),
@@ -64,6 +70,24 @@
   auto b =
       grid_block(R"({"bitGridColumns":0,"bitGridRows":500,"bitGridLevels":0,"bitGridQuantMode":"Levels"})", 40, 30);
   EXPECT_EQ((std::array{b.cell_w, b.cell_h, b.levels, b.quant_mode}), (std::array{40.0f, 1.0f, 2.0f, 2.0f}));
+  // Negative counts are held to one as zero is, so a single cell covers the image. A negative
+  // thickness or relief stops at 0.
+  b = grid_block(R"({"bitGridColumns":-3,"bitGridRows":-1,"bitGridThickness":-1,"bitGridRelief":-2,)"
+                 R"("bitGridAntialias":false})",
+                 40, 30);
+  EXPECT_EQ((std::array{b.cell_w, b.cell_h, b.thickness, b.relief}), (std::array{40.0f, 30.0f, 0.0f, 0.0f}));
+  EXPECT_LE(b.antialias, 0.5f);
+  // Within the limits the counts need not be whole: 40 / 2.5 = 16 and 30 / 1.5 = 20. The levels
+  // were already rounded to 4 by the record.
+  b = grid_block(R"({"bitGridColumns":2.5,"bitGridRows":1.5,"bitGridLevels":3.5,"bitGridThickness":0.25,)"
+                 R"("bitGridRelief":0.5})",
+                 40, 30);
+  EXPECT_EQ((std::array{b.cell_w, b.cell_h, b.levels, b.thickness, b.relief}),
+            (std::array{16.0f, 20.0f, 4.0f, 0.25f, 0.5f}));
+  // Antialiasing is on unless the record turns it off; the kernel takes it as on above 0.5.
+  EXPECT_GT(b.antialias, 0.5f);
+  b = grid_block(R"({"bitGridRelief":2})", 8, 8);
+  EXPECT_EQ(b.relief, 1.0f);
   // The upper limits: 200 levels drop to 64 and a thickness of 3 to 0.45. The default 64 columns
   // and 48 rows on a 64 by 48 image give cells of one pixel.
   b = grid_block(R"({"bitGridLevels":200,"bitGridQuantMode":"none","bitGridThickness":3,"bitGridEdgeColor":"##a0b0c0",)"
@@ -75,6 +99,13 @@
   EXPECT_EQ((std::array{b.edge_r, b.edge_g, b.edge_b, b.edge_a}), (std::array{160.0f, 176.0f, 192.0f, 255.0f}));
   // At 90 degrees the y part is -1, not 1; the tolerance absorbs the float error of the angle.
   EXPECT_NEAR(b.light_y, -1.0f, 1e-6f);
+  // The direction has length 1, which leaves nothing for the x part.
+  EXPECT_NEAR(b.light_x, 0.0f, 1e-6f);
+  // Capital digits read the same as small ones, and the hash may be missing.
+  for (const char* good : {R"({"bitGridEdgeColor":"#A0B0C0"})", R"({"bitGridEdgeColor":"a0b0c0"})"}) {
+    b = grid_block(good, 8, 8);
+    EXPECT_EQ((std::array{b.edge_r, b.edge_g, b.edge_b}), (std::array{160.0f, 176.0f, 192.0f})) << good;
+  }
   // Too short, a digit that is not hexadecimal, one digit too many, and no hash or hex colour at
   // all: each falls back to the default #101018, which is 16, 16, 24.
   for (const char* bad : {"#fff", "#12345g", "#1234567", "red"}) {
@@ -111,6 +142,11 @@
       .effect_type = "texture", .pixels = Bytes(3), .width = 1, .height = 1, .parameters = p, .effect_id = "e"});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "16-bit grid: image size mismatch (3 vs 4)");
+  // The length has to match exactly, so one byte too many is refused as well.
+  auto extra = dispatch_effect_cpu(CpuEffectCall{
+      .effect_type = "texture", .pixels = Bytes(5), .width = 1, .height = 1, .parameters = p, .effect_id = "e"});
+  ASSERT_FALSE(extra.ok());
+  EXPECT_EQ(extra.error(), "16-bit grid: image size mismatch (5 vs 4)");
 }
 
 }  // namespace
